When ardeno-host is given a wrong command line, it prints the usage text and exits with code 2 without saying what is wrong. A misspelt option, a missing value, a second project, an empty argument and a missing project all look the same. It is worse when a value is left out before another option: `--session --out result.json` takes `--out` as the session file and opens `result.json` as the project. Please have the host name the offending argument and the reason on stderr before the usage, and treat a known option in a value's place as a missing value. The exit code stays 2, and correct command lines keep working as they do now.

The command line is read by a loop at the top of `main`. It has three accepting branches: an option with a value, `--open-urls`, and the first argument that does not start with a dash. Everything else falls into one `else` that calls `PrintUsage` and returns 2. A second check after the loop does the same when `projectPath` is still empty. The exit code is right, but the reason is lost, because several different mistakes end in the same branch.

Take `ardeno-host project.json --sesion s.json`. The loop stores `project.json`, then meets `--sesion`, which matches no branch, so the user gets the usage text and has to compare it with what was typed. With the new lines the same call first prints `ardeno-host: unknown option --sesion` and then the same usage, still with exit code 2.

The second problem is a real misreading. The value branch only asks whether `i + 1 < argc`, so it accepts whatever comes next. For `ardeno-host --session --out result.json`, `sessionPath` becomes `--out`, and then `result.json` becomes `projectPath`, because it has no dash and no project has been stored yet. The loop finishes without complaint, and the host goes on to open an output file as its input. If that file exists from an earlier run, the first thing to fail is probably the reading of a session named `--out`, which is a confusing way to learn that the session name was forgotten.

Under the new lines the same input stops at the first argument. `--out` is itself a known option, so the host prints `ardeno-host: --session needs a value: SESSION.json`, followed by the usage, and returns 2. No file is opened and the add-on is not loaded.

I considered refusing any value that starts with a dash, which would be a shorter test. That would break calls that work today, for instance `--out -result.json`, since the present branch takes such a name without question. I therefore refuse only the exact names of options that the host knows. Somebody who really has a file called `--out` can still pass it as `./--out`.

The smallest alternative is to put a message in front of each `PrintUsage` call and leave the loop where it is. The single `else` covers too many cases for that, so it would need the same conditions over again to find out which one applies. Three of the four value options are also named twice in the loop already, once in the long condition and once in the chain that picks the variable, and the new check on the following argument would need all four names again.

So I gather the results in a `HostOptions` struct and describe the value options in a small table, `kValueOptions`. Each row holds the option's name, the value's name as the usage shows it, and a pointer to the member that receives the value. `FindValueOption` answers both questions that the parser has: whether an argument takes a value, and whether the argument after it is an option instead of a value. `IsOption` adds `--open-urls`, which takes no value, to the second question.

The parser becomes a function, `ParseOptions`, that returns a bool and fills an `error` string. That is the convention of `ReadFontList` and of the host functions that `main` calls, such as `LoadProjectFile` and `PlaySessionFile`. `main` can then report a command line problem with the same `ardeno-host: %s` format as its other failures, and it needs the usage call and the return of 2 in one place only.

The order of the tests inside the loop matters. Value options and `--open-urls` come first, then the empty argument, then anything with a leading dash, then a second project. The empty test has to stand before the one for a second project, so that the message is right: an empty string is no second project. An empty argument usually comes from an unset variable in quotes, and since there is no text to quote back, the message gives its position, for example `argument 2 is empty`.

An empty value is a different matter and has to stay accepted. `--session ""` leaves `sessionPath` empty today, and the later condition `!sessionPath.empty ()` then skips the session. A script may rely on that to make the session optional. `IsOption` is false for an empty string, so the value is stored as before and the session is skipped as before.

Repeated options also keep their meaning. Today a second `--out` overwrites the first, and the assignment through the member pointer does the same. A wrapper that appends its own option to override an earlier one therefore still works. A second project was already refused, and the message now names both paths, so that a stray word from an unquoted path with a space is easy to spot.

Two details move with the parsing. `DefaultBundleDir ()` becomes the initialiser of `bundleDir` in the struct, so it still applies unless `--bundle` is given. `--open-urls` used to write into `TheEnvironment ()` in the middle of the loop. The parser now only records it, and `main` sets `desktop.openUrls` once the whole command line has been accepted, still before the fonts are read and the add-on is loaded. Parsing thus has no effect outside its own result.

The rest of `main` only has to read its paths from `options`: the bundle folder, the load of the add-on, the project, the session and the output file. The conditions around those calls stay as they are. Since the exit codes now have a clear split, with 2 for the command line and 1 for what fails afterwards, I state it in the comment at the top, where somebody who scripts the host will look first.

A test should run the binary with each wrong form and check exit code 2 together with the first line on stderr: a misspelt option, `--session` as the last argument, `--session` followed by `--out`, two projects, an empty argument, and no arguments at all, which gives `no project given`. It should also pin down the forms that must go on working, namely an empty session value, a repeated `--out` where the last one wins, and a value that starts with a dash but is no known option. Whether an existing test compares the complete stderr of a wrong call still has to be checked. The usage text itself does not change, so a test that looks for it inside the output still finds it.

@@ -1,5 +1,6 @@
 // ardeno-host: opens a project, loads the add-on bundle, plays a session, prints the
 // report window and a summary, and writes the resulting project.
+// Exit code 1: a file, the add-on or the session failed; 2: a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +33,44 @@
         return "Ardeno.bundle";
     std::string exe (path, static_cast<size_t> (n));
     return exe.substr (0, exe.find_last_of ('/')) + "/Ardeno.bundle";
+}
+
+// What the command line asks for.
+struct HostOptions {
+    std::string projectPath;
+    std::string sessionPath;
+    std::string outPath;
+    std::string fontsPath;
+    std::string bundleDir = DefaultBundleDir ();
+    bool openUrls = false;
+};
+
+// An option that takes a value, and where the value goes.
+struct ValueOption {
+    const char* name;
+    const char* valueName;      // as the usage shows it
+    std::string HostOptions::* target;
+};
+
+const ValueOption kValueOptions[] = {
+    { "--session", "SESSION.json", &HostOptions::sessionPath },
+    { "--out", "RESULT.json", &HostOptions::outPath },
+    { "--bundle", "DIR", &HostOptions::bundleDir },
+    { "--fonts", "FONTS.txt", &HostOptions::fontsPath },
+};
+
+// Null when the argument is no option that takes a value.
+const ValueOption* FindValueOption (const std::string& arg)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
+}
+
+bool IsOption (const std::string& arg)
+{
+    return arg == "--open-urls" || FindValueOption (arg) != nullptr;
 }
 
 void PrintUsage ()
@@ -87,50 +126,70 @@
     }
 }
 
+// Reads the command line; on failure the error names the argument and what is wrong with it.
+bool ParseOptions (int argc, char** argv, HostOptions& options, std::string& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (const ValueOption* option = FindValueOption (arg)) {
+            // An option in the value's place means that the value was left out.
+            if (i + 1 >= argc || IsOption (argv[i + 1])) {
+                error = arg + " needs a value: " + option->valueName;
+                return false;
+            }
+            options.*(option->target) = argv[++i];
+        } else if (arg == "--open-urls") {
+            options.openUrls = true;
+        } else if (arg.empty ()) {
+            error = "argument " + std::to_string (i) + " is empty";
+            return false;
+        } else if (arg[0] == '-') {
+            error = "unknown option " + arg;
+            return false;
+        } else if (!options.projectPath.empty ()) {
+            error = "more than one project: " + options.projectPath + " and " + arg;
+            return false;
+        } else {
+            options.projectPath = arg;
+        }
+    }
+    if (options.projectPath.empty ()) {
+        error = "no project given";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    std::string projectPath, sessionPath, outPath, fontsPath, bundleDir = DefaultBundleDir ();
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if ((arg == "--session" || arg == "--out" || arg == "--bundle" || arg == "--fonts") && i + 1 < argc) {
-            std::string value = argv[++i];
-            if (arg == "--session") sessionPath = value;
-            else if (arg == "--out") outPath = value;
-            else if (arg == "--fonts") fontsPath = value;
-            else bundleDir = value;
-        } else if (arg == "--open-urls") {
-            host::TheEnvironment ().desktop.openUrls = true;
-        } else if (!arg.empty () && arg[0] != '-' && projectPath.empty ()) {
-            projectPath = arg;
-        } else {
-            PrintUsage ();
-            return 2;
-        }
-    }
-    if (projectPath.empty ()) {
+    HostOptions options;
+    std::string error;
+    if (!ParseOptions (argc, argv, options, error)) {
+        std::fprintf (stderr, "ardeno-host: %s\n", error.c_str ());
         PrintUsage ();
         return 2;
     }
 
-    std::string error;
-    if (!fontsPath.empty () && !ReadFontList (fontsPath, error)) {
+    if (options.openUrls)
+        host::TheEnvironment ().desktop.openUrls = true;
+    if (!options.fontsPath.empty () && !ReadFontList (options.fontsPath, error)) {
         std::fprintf (stderr, "ardeno-host: %s\n", error.c_str ());
         return 1;
     }
     // A project names the libraries of the add-on's bundle relative to it.
-    if (char* bundle = realpath (bundleDir.c_str (), nullptr)) {
+    if (char* bundle = realpath (options.bundleDir.c_str (), nullptr)) {
         host::Libraries ().SetBundleFolder (bundle);
         std::free (bundle);
     }
     // The add-on is loaded when the host starts and hears the project open, as in the real
     // host: the selection the project opens with reaches its selection handler.
-    if (!host::TheAddOn ().Load (bundleDir, error)) {
+    if (!host::TheAddOn ().Load (options.bundleDir, error)) {
         std::fprintf (stderr, "ardeno-host: %s\n", error.c_str ());
         return 1;
     }
-    if (!host::LoadProjectFile (projectPath, error)) {
+    if (!host::LoadProjectFile (options.projectPath, error)) {
         host::TheAddOn ().Unload ();
         std::fprintf (stderr, "ardeno-host: %s\n", error.c_str ());
         return 1;
@@ -139,7 +198,7 @@
     std::fflush (stdout);
 
     int result = 0;
-    if (!sessionPath.empty () && !host::PlaySessionFile (sessionPath, std::cout, error)) {
+    if (!options.sessionPath.empty () && !host::PlaySessionFile (options.sessionPath, std::cout, error)) {
         // The project as the steps before the failed one left it: the failed step changed nothing.
         host::PrintReports (std::cout);
         host::PrintSummary (std::cout);
@@ -150,7 +209,7 @@
         host::PrintReports (std::cout);
         host::PrintSummary (std::cout);
         std::cout.flush ();
-        if (!outPath.empty () && !host::SaveProjectFile (outPath, error)) {
+        if (!options.outPath.empty () && !host::SaveProjectFile (options.outPath, error)) {
             std::fprintf (stderr, "ardeno-host: %s\n", error.c_str ());
             result = 1;
         }
